When the condition of a WaitUntil throws on its very first test, the routine ends with a "routine failed" log line. When the same condition throws on a later frame, the exception leaves tick() and reaches whoever drives the routines, while the routine still counts as running. Such an error should end only that routine, clean up its locals and be logged like any other routine failure, and an outer routine awaiting it should go on. A condition should also be let go once its wait is over, so that its captures do not stay alive.

A WaitUntil condition runs in two different places today. The first test is made by await_ready, which the coroutine calls itself, so an exception there is an exception of the body: the promise stores it in error, and resume() logs it when it finds the frame done. Every later test is made by tick(), in the K::Until case, through p.until(). That call runs outside the coroutine, and nothing in tick() catches what it throws.

The result depends on which frame the error falls in. On a later frame the exception passes straight out of RoutineState::tick. If the routine is nested, it passes out of the outer routine's tick() too, because the K::Nested case calls p.nested->tick with no handler. Above that sits the scene's routine pass, which probably does not expect an exception, so one bad condition can cost every other routine its turn in that frame.

The state left behind is also wrong. Neither finished nor stopped is set when p.until() throws, so RoutineHandle::running() still answers true, and p.wait is still Until. If the routine is ticked again, it runs the same condition and probably throws the same error again. The locals of the body stay alive all that time, since the frame is merely suspended.

Take a routine that suspends in frame 10 on a condition that returns false at first and throws std::runtime_error("no map") in frame 11. Under the present lines, tick(false) in frame 11 evaluates !(p.until && p.until()), the exception leaves the function, and finished stays false. Under the new lines, the same call sets finished, destroys the frame, logs "routine failed: no map" and returns true. That is the line the log gets today when the body itself throws that error.

The ideal place to deliver the error would be the co_await expression, so that a try block in the body could see it, as it can for the first test. That would need await_resume to rethrow, but WaitUntil declares it in the header as noexcept with an empty body, so throwing from there would terminate the program. Ending the routine from tick() is what this file can do alone, and it matches what happens to an error that a body does not catch.

Ending it takes more than setting a flag. When a body throws, its locals are unwound before the error is logged. A frame suspended in a wait cannot unwind, so I call destroyFrame(), which destroys the suspended frame and with it the locals. This is safe at that point: the coroutine is not running, and the condition has already been left by the exception. destroyFrame() clears handle first, so the destructor of RoutineState finds no frame left to destroy a second time.

The order inside the handler matters a little. I set finished before destroying the frame, so that a local's destructor that asks a handle whether the routine is running gets false. The log line comes last, as it does for a body error. After destroyFrame() the reference p in tick() is dangling, because the promise lives in the frame, so the handler must return at once and not fall through to resume().

The try block must not be too wide either. Errors of the body are already caught by the promise, so resume() has no business inside it, and the nested tick() handles its own failures. I also fetch Engine::current() before entering the block, because a missing engine is a mistake in the program and not a failure of this routine. That leaves the test of the wait as the guarded part, and in that test the condition is the only piece of user code.

To get that shape I separate testing a wait from acting on the answer. A helper, waitOver, takes the promise, the engine and endOfFrame and returns whether the wait is over; tick() then decides between waiting, failing and resuming. Wrapping only p.until() inside the existing switch would be shorter, but it would put a third outcome, with its own cleanup, in the middle of cases that otherwise only choose between return false and break. Nested waits stay in tick(), since they drive another routine and do not test a clock.

The other waits must keep their exact bounds. A routine that suspended in frame 10 has p.frame equal to 10: today frameCount <= p.frame holds in frame 10 and the routine is left alone, and the new test frameCount > p.frame is false there and true in frame 11. For the two clock waits I write !(engine.gameTime < p.deadline) and the same with realTime, the plain negation of the present test. With a deadline of 2.5, game time 2.49 still waits and 2.5 resumes. A deadline that is not a number also ends the wait at once, as it does now, which a rewrite with >= would have changed.

The end-of-frame pass keeps its meaning as well. An EndOfFrame wait is over exactly when endOfFrame is true, and each of the other kinds that waitOver decides returns false in that pass, including None. The condition is therefore still not evaluated at the end of the frame. A nested routine still receives endOfFrame unchanged, so an inner routine waiting for the end of the frame is resumed there and, if it ends, its outer routine continues in the same pass.

For a nested routine the new behaviour follows from the return value. If the inner routine's condition throws, its own tick() logs the error and returns true, the outer routine drops p.nested and resumes. That is how an inner body error is treated already: it ends as a log line and the outer routine goes on. The rule and the two messages move into one helper, logFailure, so both ways of failing produce the same text.

There is a second loose end with the same condition. WaitUntil::await_suspend copies it into p.until, and resume() resets p.wait but leaves p.until in place. A routine that waits once for a condition capturing a shared_ptr and then loops on NextFrame keeps that object alive until the routine ends or waits on another condition. Clearing p.until in resume() fixes it; the awaiter's own copy, when it is a temporary in the co_await expression, goes as soon as the body continues. A caller can notice this only as captures being released earlier.

Tests should pin down a condition that returns false, then throws: ticking lets nothing out, the handle stops running, a local's destructor has run, and the log contains "routine failed: " with the message. A thrown value that is not a std::exception should give the unknown-error line. A third test should nest the failing routine and check that the outer one reaches its next statement. For the captures, a weak_ptr to a captured object should be expired once the body has moved on to another wait.

@@ -1,6 +1,7 @@
 /*
  * Suspends and resumes coroutines. An awaiter's await_suspend writes what to wait for into the
- * promise; tick() later reads it, tests whether the wait is over and resumes the frame. A routine
+ * promise; tick() later reads it, tests whether the wait is over and resumes the frame. A condition
+ * that throws during that test ends the routine, as an error thrown by its body does. A routine
  * awaited by another is held by the outer promise and ticked through it, so one call on the
  * outermost routine drives the whole chain. Times and frame numbers come from the current engine,
  * so one must exist while routines are ticked.
@@ -29,6 +30,28 @@
 
 namespace {
 Routine::promise_type& promiseOf(Routine::Handle h) { return h.promise(); }
+
+/// Whether the wait in the promise is over in this pass; tick() handles nested waits itself. It
+/// runs the condition of a WaitUntil, so it throws what that throws.
+bool waitOver(const Routine::promise_type& p, Engine& engine, bool endOfFrame) {
+    using K = Routine::WaitKind;
+    if (p.wait == K::EndOfFrame) return endOfFrame;
+    if (endOfFrame) return false;
+    switch (p.wait) {
+        case K::NextFrame:
+            // A routine that suspended in frame 10 stored 10, so a routine pass later in that same
+            // frame leaves it alone and one in frame 11 resumes it.
+            return engine.scene().frameCount > p.frame;
+        case K::GameSeconds:
+            return !(engine.gameTime < p.deadline);
+        case K::RealSeconds:
+            return !(engine.realTime < p.deadline);
+        case K::Until:
+            return p.until && p.until();
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -54,6 +77,8 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
     auto& p = promiseOf(h);
     p.wait = Routine::WaitKind::Until;
+    // await_ready made the first test inside the body. The later ones run from tick() on this copy,
+    // which resume() drops when the wait is over.
     p.until = condition;
 }
 
@@ -85,6 +110,20 @@
 
 namespace detail {
 
+namespace {
+/// Writes a routine's error to the log. The error ends there, so an outer routine awaiting the
+/// failed one goes on as if it had ended normally.
+void logFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::error("routine failed with an unknown error");
+    }
+}
+}  // namespace
+
 RoutineState::~RoutineState() { destroyFrame(); }
 
 void RoutineState::destroyFrame() {
@@ -103,58 +142,33 @@
     // Reset before resuming, since the next awaiter sets it during handle.resume(); done
     // afterwards, it would wipe out the new wait.
     p.wait = Routine::WaitKind::None;
+    // A condition left here would keep what it captured alive long after its wait.
+    p.until = nullptr;
     handle.resume();
     if (handle && handle.done()) {
         finished = true;
-        // The error ends here as a log line, so an outer routine awaiting this one goes on as if
-        // it had ended normally.
-        if (handle.promise().error) {
-            try {
-                std::rethrow_exception(handle.promise().error);
-            } catch (const std::exception& e) {
-                Log::error(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                Log::error("routine failed with an unknown error");
-            }
-        }
+        if (handle.promise().error) logFailure(handle.promise().error);
     }
 }
 
 bool RoutineState::tick(bool endOfFrame) {
     if (finished || stopped || !handle) return true;
     auto& p = handle.promise();
-    auto& engine = Engine::current();
-    using K = Routine::WaitKind;
-    switch (p.wait) {
-        case K::Nested: {
-            if (!p.nested || p.nested->stopped) {
-                p.nested.reset();
-                break;
-            }
-            if (!p.nested->tick(endOfFrame)) return false;
-            p.nested.reset();
-            break;
+    if (p.wait == Routine::WaitKind::Nested) {
+        if (p.nested && !p.nested->stopped && !p.nested->tick(endOfFrame)) return false;
+        p.nested.reset();
+    } else {
+        auto& engine = Engine::current();
+        try {
+            if (!waitOver(p, engine, endOfFrame)) return false;
+        } catch (...) {
+            // The body is suspended and cannot unwind, so its locals are destroyed with the frame.
+            // The promise goes too: p must not be used after this.
+            finished = true;
+            destroyFrame();
+            logFailure(std::current_exception());
+            return true;
         }
-        case K::EndOfFrame:
-            if (!endOfFrame) return false;
-            break;
-        case K::NextFrame:
-            // A routine that suspended in frame 10 stored 10, so a routine pass later in that same
-            // frame leaves it alone and one in frame 11 resumes it.
-            if (endOfFrame || engine.scene().frameCount <= p.frame) return false;
-            break;
-        case K::GameSeconds:
-            if (endOfFrame || engine.gameTime < p.deadline) return false;
-            break;
-        case K::RealSeconds:
-            if (endOfFrame || engine.realTime < p.deadline) return false;
-            break;
-        case K::Until:
-            if (endOfFrame || !(p.until && p.until())) return false;
-            break;
-        case K::None:
-            if (endOfFrame) return false;
-            break;
     }
     resume();
     return finished;
